The lock tests for saving a new catalog object cover only one way the other editor's save can end while ours waits: it stores its object and commits. Nothing checks the case where that save is rolled back, so a waiting save that skipped an id, or counted an object that was never kept, would go unnoticed. Please cover a save that waits, is answered Yes, and finds the other transaction rolled back. It should ask once, take the id directly after the highest stored one, and leave no row from the other editor.

HeldIdCursor plays the other editor. It holds the id cursor on OBINST, and CommitNext inserts a row with m_highest + 1, closes the cursor and commits. CommitThenWait calls it at the moment the question appears and then answers Yes. SQL_COMMIT is fixed in the SQLTransact call, so the helper has no way to end the other save by a rollback, and the lock question is never followed by one.

The rollback matters because it gives a different id. Take 40 as the highest stored id. With the present helper the other editor inserts 41 and commits, so the waiting object has to become 42. If the other editor inserts 41 and rolls back, 41 is free again and the waiting object has to become 41. Code that simply assumed the other editor always takes one id would satisfy the commit case and still be wrong here. Only the two cases together show that the highest id is read from the table after the wait.

I make the way the transaction ends a parameter of the helper, which becomes EndWithNext and passes its completion argument to SQLTransact. The alternative is a second method that only closes the cursor and rolls back, without an insert. That is shorter, but then no uncommitted row ever exists, and the test could not show that such a row is left out of the count. With the insert kept, both endings do the same work up to the last call, and the only difference between the two cases is the one under test.

The helper keeps its order: the insert statement is dropped, the id cursor is closed, and then the transaction ends. It still returns false without calling SQLTransact when the insert fails. In that case the handler answers No, as it does now, so the save gives up and the test fails instead of waiting on a lock that stays. The new handler, RollBackThenWait, follows the same rule. It has to be a second plain function because the message box hook takes a function pointer, and SQL_ROLLBACK is the only thing it does differently from CommitThenWait.

Sharing the globals needs some care. Both handlers append to g_questions, and the list lives as long as the program. With two tests using it, a count of one question would depend on which test ran first, and a repeated run in one process would already add to what the first pass left. I therefore empty the list in both tests just before the handler is installed. The existing test probably checks the number of questions later on, and that check keeps its meaning whatever the order.

The new test takes the lock after Connect, so that only the save runs into it. It restores the previous handler and clears g_held before the first fatal check on the result. An ASSERT that returned earlier would leave a handler installed that points to a destroyed HeldIdCursor, and the next message box in another test would use it.

The test pins down three things. The question is asked exactly once, so the save really did wait and went on after the Yes. The object's id is held.Highest() + 1. The rows above the old highest id are exactly one, read with its id and name: for a highest id of 40 that is "41|Waited". A leftover row named Other editor would show up in that list. Comparing the id together with the name also ties the id held in memory to the row on the host.

This relies on the host discarding the insert and releasing the row lock on SQL_ROLLBACK, which is ordinary transaction behaviour; the editor's own RollbackSave depends on the same thing. Some comments have to follow the code. The one on the class says the cursor is held until the other job commits, and the one with the 40, 41 and 42 example describes only the commit, so both now cover either ending. No check in the existing tests is loosened, and the commit case still runs with SQL_COMMIT as before.

@@ -20,7 +20,7 @@
 namespace {
 
 // Another editor's save under way: a job of its own holding the id cursor
-// of the object table until it commits.
+// of the object table until its transaction ends.
 class HeldIdCursor {
 public:
   // Opens a connection separate from the editor's, since a lock held by the editor's own job would
@@ -52,22 +52,23 @@
   bool Locked() const { return m_locked; }
   // Means something only when Locked is true; otherwise it may still be the initial 0.
   SQLINTEGER Highest() const { return m_highest; }
-  // Stores its own object with the next id and commits, letting the lock go.
-  bool CommitNext() {
+  // Stores its own object with the next id and ends the transaction with SQL_COMMIT or
+  // SQL_ROLLBACK, letting the lock go.
+  bool EndWithNext(SQLUSMALLINT completion) {
     // The insert needs a statement of its own, because m_cursor still has its result open and with
     // it the lock.
     SQLHSTMT insert = SQL_NULL_HSTMT;
     // Takes the id the waiting editor would otherwise have got: with 40 as the highest, this
-    // object becomes 41 and the waiting one must become 42.
+    // object becomes 41. The waiting one must become 42 after a commit and 41 after a rollback.
     const std::string sql = "insert into KESTROVA.OBINST (OBJECTID, TYPE, OBJECTNAME) values (" +
                             std::to_string(m_highest + 1) + ", 1, 'Other editor')";
     const bool done = SQL_SUCCEEDED(SQLAllocStmt(m_dbc, &insert)) && Run(insert, sql);
     SQLFreeStmt(insert, SQL_DROP);
-    // As an editor's save ends: the id cursor closed, then the commit.
+    // As an editor's save ends: the id cursor closed, then the commit or the rollback.
     SQLFreeStmt(m_cursor, SQL_CLOSE);
-    // The commit runs only if the insert worked. With a connection handle given, SQLTransact ends
-    // the transaction of that connection alone.
-    return done && SQL_SUCCEEDED(SQLTransact(SQL_NULL_HENV, m_dbc, SQL_COMMIT));
+    // SQLTransact runs only if the insert worked. With a connection handle given, it ends the
+    // transaction of that connection alone.
+    return done && SQL_SUCCEEDED(SQLTransact(SQL_NULL_HENV, m_dbc, completion));
   }
 
 private:
@@ -92,7 +93,13 @@
   g_questions.push_back(text);
   // Answers No when the commit fails, so that the save gives up and the test fails instead of
   // waiting on a lock that stays.
-  return g_held->CommitNext() ? IDYES : IDNO;
+  return g_held->EndWithNext(SQL_COMMIT) ? IDYES : IDNO;
+}
+
+// Asked the same: the other editor's save is rolled back, then Yes.
+int RollBackThenWait(LPCTSTR text, UINT, UINT) {
+  g_questions.push_back(text);
+  return g_held->EndWithNext(SQL_ROLLBACK) ? IDYES : IDNO;
 }
 
 class HostCatalogObject : public HostCatalog {};
@@ -441,6 +448,8 @@
   EXPECT_TRUE(declined.m_nFlags & CCatalogObject::New);
 
   g_held = &held;
+  // The list outlives each test, so it is emptied before the questions are counted.
+  g_questions.clear();
   // Replaces the canned answers, as the lock has to be released at the moment the question is
   // asked.
   const KvMessageBoxHandler previous = KvSetMessageBoxHandler(&CommitThenWait);
@@ -459,6 +468,28 @@
   EXPECT_EQ(HostRows("SELECT OBJECTNAME FROM KESTROVA.OBINST WHERE OBJECTID > " + std::to_string(held.Highest()) +
                      " ORDER BY OBJECTID"),
             (std::vector<std::string>{"Other editor", "Waited"}));
+}
+
+TEST_F(HostCatalogObject, ASaveThatWaitedForARolledBackOneTakesTheIdLeftFree) {
+  Connect();
+  HeldIdCursor held;
+  ASSERT_TRUE(held.Locked());
+  g_held = &held;
+  g_questions.clear();
+  const KvMessageBoxHandler previous = KvSetMessageBoxHandler(&RollBackThenWait);
+  CCatalogObject waited;
+  waited.m_strName = "Waited";
+  const bool saved = SaveObject(waited);
+  // Put back before the fatal check, since the handler uses the lock object of this test.
+  KvSetMessageBoxHandler(previous);
+  g_held = nullptr;
+  ASSERT_TRUE(saved) << Log();
+  EXPECT_EQ(g_questions.size(), 1u);
+  // The other editor's object was never kept, so its id goes to this one and no number is skipped.
+  EXPECT_EQ(waited.m_nObjectId, held.Highest() + 1);
+  EXPECT_EQ(HostRows("SELECT OBJECTID, OBJECTNAME FROM KESTROVA.OBINST WHERE OBJECTID > " +
+                     std::to_string(held.Highest())),
+            std::vector<std::string>{std::to_string(held.Highest() + 1) + "|Waited"});
 }
 
 // The question as the user sees it, for a picture: No leaves the object new.
